The memory group tests take and give back places from one thread only, although MemoryGroup carries a mutex and the statement and record groups are shared by the whole program. If places were handed out wrongly under contention, these tests would still pass. Please cover one group used by several threads at once: places must not overlap between threads, including places that stay in use while others are freed and reused, and the group must still work once every thread has given everything back. An overlap between threads should not go unnoticed just because both wrote the same bytes. The existing checks stay as they are.

The existing test fills each place with a mark, checks the marks, gives places back and takes more. All of this happens on the test's own thread. MemoryGroup, however, has an m_mutex member, and Statements() and Records() each return a reference to a shared group, so use from several threads is clearly intended. Nothing in this test exercises that lock. If Take or Give updated the free lists or the m_live count outside it, the present sequence would probably pass all the same.

The obvious step is to run take_marked and expect_marks in several threads on one group. As it stands, take_marked makes that weaker than it looks, because the mark is simply the loop index cast to unsigned char. Two threads that start together go through the same indexes at about the same time. If both were handed the same place at index 5, both would write 186 bytes of the value 5, and both checks would succeed. The test would miss the very fault it is there to find.

So take_marked needs a starting value for its marks. I give it a trailing parameter that defaults to 0, and the mark becomes that value plus the index. The calls that pass only a group and a count get exactly the marks and sizes they get today. With a starting value of 61 for the second thread's first round, its index 5 writes 66 where the first thread writes 5, so the shared place now fails the check in whichever thread was overwritten.

One byte cannot make every mark unique, and I don't try to. Index 61 in the first thread and index 0 in the second both give 61, and the sums wrap at 256. What matters is that threads running roughly in step do not write the same value at the same index. A spacing of 61 between four threads achieves that, and since the round number adds at most 9, the ranges of starting values do not meet. A wider mark would mean changing Place and the byte comparison for little gain.

Each thread should also hold places while others are being freed, because reuse is where a fault in the free lists would show. In each round a thread takes 100 places, checks both these and the ones held from the round before, and only then gives the older ones back. The starting value moves by one per round, so a held place that is wrongly handed out again at the same index is also noticed. The last held set is checked and returned after the loop. With indexes up to 99 the sizes run from 1 to 1498 bytes, so they fall on both sides of the group's LARGEST of 1024.

The checks can stay inside the threads. ASSERT_EQ in expect_marks returns from that function only, so after a failure the thread still goes on to give its places back and the join still completes. GoogleTest supports assertions from several threads on platforms with pthreads, which it normally needs at link time anyway, so std::thread probably needs nothing new from the build. That is still worth confirming on the targets in use.

Once the threads are joined, nothing is in use, and the header says that the blocks go back at that point. Taking 500 more places on the main thread and checking them pins down that the count of live places and the free lists survived the concurrent use. If a count had been lost, this may not expose it directly, since the test has no access to m_live, but a group left pointing into released blocks would very likely be caught here, above all under the address sanitizer.

The new case gives back whole sets of places in three spots, and the existing test already spells out the same loop three times. I move that loop into a small helper, give_all, and use it in both tests. It walks the vector in order and passes the same pointer and size to Give, so the existing test behaves as before, and its checks on kept, second and third remain.

The amount of work is modest: four threads with ten rounds of 100 places make 4000 places, comparable to the 3000, 1500 and 500 places of the existing test. Scheduling decides how much the threads really overlap, so a pass is not proof of correct locking. A failure, on the other hand, always points to a real fault, because no expectation depends on which thread runs first.

@@ -1,10 +1,12 @@
 // The memory of a group of objects: places that do not overlap, kept and
-// reused when freed, and blocks given back when the group holds nothing.
+// reused when freed, also by several threads at once, and blocks given back
+// when the group holds nothing.
 #include "interp/memory_group.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -17,13 +19,14 @@
 
 // Takes places of every size from 1 byte to beyond the largest kept size,
 // each filled with a mark of its own, and checks every mark afterwards: a
-// place that overlapped another would have lost its mark.
-std::vector<Place> take_marked(MemoryGroup& group, int count) {
+// place that overlapped another would have lost its mark. The marks count up
+// from `first`, so that threads side by side can write different ones.
+std::vector<Place> take_marked(MemoryGroup& group, int count, int first = 0) {
     std::vector<Place> places;
     for (int i = 0; i < count; ++i) {
         const std::size_t size = 1 + static_cast<std::size_t>(i * 37 % 1500);
         auto* bytes = static_cast<unsigned char*>(group.Take(size));
-        const auto mark = static_cast<unsigned char>(i);
+        const auto mark = static_cast<unsigned char>(first + i);
         std::memset(bytes, mark, size);
         places.push_back({bytes, size, mark});
     }
@@ -34,6 +37,11 @@
     for (const Place& p : places)
         for (std::size_t b = 0; b < p.size; ++b)
             ASSERT_EQ(p.bytes[b], p.mark) << "a place of " << p.size << " bytes was written by another";
+}
+
+void give_all(MemoryGroup& group, const std::vector<Place>& places) {
+    for (const Place& p : places)
+        group.Give(p.bytes, p.size);
 }
 
 TEST(MemoryGroupTest, PlacesStayApartThroughReuseAndRelease) {
@@ -52,14 +60,38 @@
     expect_marks(kept);
     expect_marks(second);
     // All back: the group gives its blocks up and starts afresh.
-    for (const Place& p : kept)
-        group.Give(p.bytes, p.size);
-    for (const Place& p : second)
-        group.Give(p.bytes, p.size);
+    give_all(group, kept);
+    give_all(group, second);
     std::vector<Place> third = take_marked(group, 500);
     expect_marks(third);
-    for (const Place& p : third)
-        group.Give(p.bytes, p.size);
+    give_all(group, third);
+}
+
+TEST(MemoryGroupTest, PlacesStayApartAcrossThreads) {
+    MemoryGroup group;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([&group, t] {
+            // Each round's places stay in use through the next round's taking,
+            // while the other threads free and reuse theirs.
+            std::vector<Place> held;
+            for (int round = 0; round < 10; ++round) {
+                std::vector<Place> taken = take_marked(group, 100, t * 61 + round);
+                expect_marks(held);
+                expect_marks(taken);
+                give_all(group, held);
+                held.swap(taken);
+            }
+            expect_marks(held);
+            give_all(group, held);
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    // All back from every thread: the group is still fit for use.
+    std::vector<Place> after = take_marked(group, 500);
+    expect_marks(after);
+    give_all(group, after);
 }
 
 #if defined(__SANITIZE_ADDRESS__)
